Fields that hold a vector, a colour or a rotation can be written in a scene file only as a list of numbers. An override that wants to change just one number of a template's vector must repeat the others, and those copies go stale when the template changes.

Let these fields also be written as an object with the keys x, y, z, w or r, g, b, a. Vectors and colours keep the numbers left out, while a rotation must name all four. Unknown keys and an empty object are refused. Lists read as before, and saving still writes lists.

The four overloads of `JsonFieldReader::Value` for `Vec2`, `Vec3`, `Quat` and `Rgba` all hand their JSON to `ToFloats`. That function computes `shape` as true only for an array of the expected size, or of the size `alt` when `alt` is not 0. Anything else goes to `Expect` with a false condition and ends in a fault. So a number in one of these fields can be addressed only by its position, and never on its own.

This matters most when a file is read over values that are already there. The reader has an overlay mode for overrides of a template, and a field whose key is absent keeps what it has. That rule stops at the field, though. Someone who wants to raise a point has to write all three numbers, and the two that are merely repeated no longer follow the template when it changes.

Take a `Vec3` field that holds {1, 5, 3} and a file that gives it `{"y": 2}`. At present `is_array()` is false, so `shape` is false and the load fails with a fault that asks for `[x, y, z]`. With the object form accepted, the field becomes {1, 2, 3}. The list `[1, 2, 3]` gives the same result before and after, but it states two numbers that the author did not mean to change.

I considered allowing null inside a list, as in `[null, 2, null]`, to mean "keep this one". It would be a smaller change in `ToFloats`, but it reads poorly and still depends on counting positions. An object with named keys says what it sets, and it matches how the rest of the file format treats a key that is left out.

I keep `ToFloats` as it is and put a small function, `ToNumbers`, in front of it. It sends a non-empty object to `ToNamedFloats` and everything else to `ToFloats`, with `keys.size()` as the expected count. The list path therefore runs the same checks with the same `what` texts, and a wrong list is reported as it is today. The key names and the count also come from one place, so they cannot disagree.

The overloads already read into a local array `f` and assign `v` only at the end, so a fault halfway through leaves the field untouched. I want to keep that property. For the object form, `f` has to start with the present numbers of `v`, because only the named ones are overwritten. For a list this starting content does not matter to `Vec2` and `Vec3`, since a list that passes the shape check replaces all of their numbers.

`Rgba` needs more care, because a list of three numbers is accepted and alpha is then 1. If I simply filled `f` from `v`, the list `[1, 0, 0]` over a colour with alpha 0.5 would start to give alpha 0.5, which changes what existing files mean. So the fourth entry starts as `v.a` only when the value is an object, and as 1 otherwise.

With a colour that holds {0.2, 0.4, 0.6, 0.5}, the object `{"r": 1}` then gives {1, 0.4, 0.6, 0.5}, where today it is a fault. The list `[1, 0, 0]` gives {1, 0, 0, 1} today and still does. The two forms treat a missing alpha differently, and I think that is right: the short list is an established shorthand for an opaque colour, while an object keeps whatever it does not mention.

A rotation is the case where a partial object makes no sense. The four numbers of a `Quat` describe one rotation together, and replacing a single one leaves something that is generally not a unit quaternion. The reader does not normalise, so such a value would go straight into the scene. I still accept the object form there, because naming the numbers removes the doubt about whether w comes first or last, but each of the four keys has to be present.

The check for missing rotation keys runs after `ToNumbers` and before `v` is assigned. That order means a misspelt key is reported as unknown, and not as the absence of the key it was meant to be. For `{"x": 0, "y": 1, "z": 0}` the fault names `w` as missing and points at the rotation itself, since there is no value for `w` to point at. The array starts zeroed, but a partly filled one never reaches `v`.

For an unknown key I list the allowed keys instead of calling `Suggest`. All these names are one letter long, so any two of them are a single edit apart, and `Suggest` accepts up to two edits. It would answer `w` on a `Vec2` with `x`, which is only a guess. The message follows the wording already used for unknown keys in an event binding. The pointer and the field path both lead to the offending key, so `{"y": "high"}` is also blamed on `y` and not on the whole vector.

An empty object stays a fault. It would set nothing, so it is more likely a mistake than a wish. Because `ToNumbers` passes it on to `ToFloats`, it gets the same shape fault as today. I leave the `what` texts alone, so a wrong shape is still answered with the list form only. That is slightly less helpful than naming both forms, but it keeps the existing messages stable.

The writing side does not change its output. `Vec3Json` and `QuatJson` return arrays, and a full list is the right thing to save, because its meaning does not depend on the values it is later read over. I note that above `Vec3Json`, since a reader of the code may now wonder which form is chosen. An object's own position and scale are probably read outside these overloads, so the new form applies to reflected fields and not to those.

Tests should pin down a partial object over non-default values for `Vec2`, `Vec3` and `Rgba`, and the list of three over a colour whose alpha is not 1. They should also cover a rotation with all four keys, one that lacks `w`, an unknown key with its pointer, and `{}`. One more case is worth having: a good key followed by a bad one must leave the field as it was. It still has to be checked that whatever prepares overrides before the reader sees them passes a nested object through unchanged.

@@ -288,6 +288,35 @@
         out[i] = ToFloat(j[i], PointerChild(pointer, i), field + "[" + std::to_string(i) + "]");
 }
 
+/// Reads numbers given by name ({"y": 2}) into `out`, where `keys[i]` is the name of `out[i]`.
+void ToNamedFloats(const Json& j, const std::string& pointer, const std::string& field,
+                   const std::vector<std::string>& keys, float* out) {
+    // `out` must have room for one float per key. Entries that the object does not name keep what
+    // the caller put there.
+    for (auto& [key, value] : j.items()) {
+        std::string keyPtr = PointerChild(pointer, key);
+        std::string keyField = field + "." + key;
+        auto it = std::find(keys.begin(), keys.end(), key);
+        // The message lists the keys and does not call Suggest: names of one letter are all within
+        // one edit of each other, so its answer would be a mere guess.
+        if (it == keys.end())
+            Fault(keyPtr, keyField, "unknown key " + Quoted(key) + " (keys: " + JoinNames(keys) + ")");
+        out[it - keys.begin()] = ToFloat(value, keyPtr, keyField);
+    }
+}
+
+/// Reads a field made of several numbers, written either as a list in the order of `keys` (or as
+/// its first `alt` numbers when `alt` is not 0) or as an object with those keys.
+void ToNumbers(const Json& j, const std::string& pointer, const std::string& field,
+               const std::vector<std::string>& keys, std::size_t alt, const char* what, float* out) {
+    // An empty object would set nothing, which is hardly what its author meant. It goes to
+    // ToFloats, which refuses it like any other wrong shape.
+    if (j.is_object() && !j.empty())
+        ToNamedFloats(j, pointer, field, keys, out);
+    else
+        ToFloats(j, pointer, field, keys.size(), alt, what, out);
+}
+
 } // namespace
 
 // Nothing is converted: 1 or "true" is a fault. An absent field leaves `v` alone, as in the other
@@ -321,36 +350,49 @@
     if (!s.value) return;
     // Read into a local array first, so a fault on the second number leaves `v` as it was and not
     // half changed. The larger vector types do the same.
-    float f[2];
-    ToFloats(*s.value, s.pointer, s.field, 2, 0, "[x, y]", f);
+    // The array starts with the present numbers, so an object that names only some of them keeps
+    // the others: {"y": 2} read over {1, 5} gives {1, 2}.
+    float f[2] = {v.x, v.y};
+    ToNumbers(*s.value, s.pointer, s.field, {"x", "y"}, 0, "[x, y]", f);
     v = {f[0], f[1]};
 }
 
 void JsonFieldReader::Value(const char* name, FieldKind k, Vec3& v) {
     Slot s = Take(name, k);
     if (!s.value) return;
-    float f[3];
-    ToFloats(*s.value, s.pointer, s.field, 3, 0, "[x, y, z]", f);
+    // As for Vec2, numbers that an object leaves out stay as they are.
+    float f[3] = {v.x, v.y, v.z};
+    ToNumbers(*s.value, s.pointer, s.field, {"x", "y", "z"}, 0, "[x, y, z]", f);
     v = {f[0], f[1], f[2]};
 }
 
 void JsonFieldReader::Value(const char* name, FieldKind k, Quat& v) {
     Slot s = Take(name, k);
     if (!s.value) return;
-    float f[4];
-    // The four numbers are stored as written, in the order QuatJson writes them, without
-    // normalising.
-    ToFloats(*s.value, s.pointer, s.field, 4, 0, "a rotation [x, y, z, w]", f);
+    const std::vector<std::string> keys = {"x", "y", "z", "w"};
+    float f[4] = {};
+    // The four numbers are stored as written, without normalising. A list has them in the order
+    // QuatJson writes them.
+    ToNumbers(*s.value, s.pointer, s.field, keys, 0, "a rotation [x, y, z, w]", f);
+    // Unlike a vector, a rotation cannot be changed one number at a time: the four only mean
+    // something together, so an object must name them all. This comes after the reading, so a
+    // misspelt key is reported as unknown and not as the one that is missing.
+    if (s.value->is_object())
+        for (auto& key : keys)
+            if (!s.value->contains(key))
+                Fault(s.pointer, s.field,
+                      "missing key " + Quoted(key) + " (a rotation needs all of: " + JoinNames(keys) + ")");
     v = {f[0], f[1], f[2], f[3]};
 }
 
 void JsonFieldReader::Value(const char* name, FieldKind k, Rgba& v) {
     Slot s = Take(name, k);
     if (!s.value) return;
-    // Alpha starts at 1 because a colour may be given with three numbers: [1, 0, 0] becomes {1, 0,
-    // 0, 1}.
-    float f[4] = {0, 0, 0, 1};
-    ToFloats(*s.value, s.pointer, s.field, 4, 3, "a colour [r, g, b, a]", f);
+    // For a list, alpha starts at 1 because a colour may be given with three numbers: [1, 0, 0]
+    // becomes {1, 0, 0, 1} whatever alpha was before. An object keeps every number it leaves out,
+    // and alpha is no exception.
+    float f[4] = {v.r, v.g, v.b, s.value->is_object() ? v.a : 1.0f};
+    ToNumbers(*s.value, s.pointer, s.field, {"r", "g", "b", "a"}, 3, "a colour [r, g, b, a]", f);
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -627,6 +669,9 @@
     Open(name, std::move(v));
 }
 
+// Vectors, rotations and colours are always written as full lists, though the reader also takes
+// objects with named numbers. A full list sets every number, so what is saved does not depend on
+// the values it is later read over.
 OrderedJson Vec3Json(Vec3 v) {
     return OrderedJson::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
 }
